In the activity-log search, a blank start or end date is treated as "no limit" by the condition, but not when the monthly tables are chosen. With the start blank, the period begins far before any log exists and empty month tables are created all the way up to the end. With the end blank, the search finds nothing. A blank date should reach as far back or forward as the database has log months, in order, without creating tables for missing months in such an open period. Searches with both dates filled in must behave as they do now.

The filter's two dates are used twice in this file, and the two uses disagree about what a blank date means. In CondicaoLog, the data lambda returns early when the text is empty or begins with a space, so no comparison on Data is produced and the search has no limit on that side. MontaResultadoLog, on the other hand, passes both texts through TextoParaDataHora and hands the results to TabelasLogPeriodo without asking whether they were filled in.

TextoParaDataHora never says "blank"; it always returns some moment. Datas.h documents a blank date as 30/12/1899, and I take it that the date-time reader follows the same rule for a blank text. TabelasLogPeriodo then steps month by month from the first day of the start's month for as long as that day lies before the end, so a blank date becomes a real bound in 1899.

Take a blank start and an end of 10/02/2024 00:00. Today the list runs from lg121899 to lg022024, which is 1491 names. The loop in MontaResultadoLog skips the names whose table exists and creates each of the others. A search meant to read the whole history up to February therefore fills the database with well over a thousand empty tables before it copies the first row.

The opposite case fails quietly. With a start of 15/11/2023 and a blank end, the first month already lies after 30/12/1899, so the list is empty. The current month then serves only as the model for the columns, and the result has no rows. With both dates blank, the only month is lg121899, because 01/12/1899 lies before 30/12/1899. The listing's description for an empty filter is "Todo o Arquivo", yet nothing of the archive is read.

The condition already has the right meaning, so the choice of months has to follow it. I move the blank test into a small function, DataPreenchida, and let both places call it. The rule stays exactly as it is: an empty text or a leading space means not filled in. DataEmBranco in Datas.h is close, but it looks at the first two characters. Switching to it would change which texts the condition accepts, and I want the condition to stay as it is.

For an open side I need to know how far the log really goes. Substituting a fixed early date, or the current month for the end, would be guesswork: the first would still create tables for years without a log, and the second could miss a later month that does have a table. The database knows the answer, so a new function, MesesComLog, asks information_schema for the tables of the network database whose names begin with "lg".

That prefix alone is not enough, since another table could begin the same way. I parse the rest of each name as MMyyyy, build the table name again from the resulting date and keep the month only when the two names are equal. A name such as lg132023 gives no valid date, and a name with something after the year does not survive the comparison. Sorting has to be done on the dates, because in text order lg012024 comes before lg112023. TabelaLogDoMes builds the name in one place, for this check as well as for the period and for the model table.

With the existing months in hand, one option is to use the first and last of them as the missing bounds and call TabelasLogPeriodo as before. I decide against that because it would still create every gap between them. If an old month was restored alone, with years missing after it, a single open search would create all those years. For an open period I keep only the months that have a table and filter them by whichever date was typed. A missing month has no rows to give, so nothing is lost.

That filter has to use the bounds of TabelasLogPeriodo. The start's month counts whole, so a month is skipped only when the following month begins on or before the start's day. The end is exclusive at the month's first moment, so an end of exactly 01/02/2024 00:00 leaves February out here too. Suppose the database holds lg112023, lg122023 and lg022024. A blank start with an end of 10/02/2024 then reads those three in that order and does not create lg012024. A start of 15/11/2023 with a blank end reads the same three.

When both dates are filled in, TabelasDoFiltro returns just what TabelasLogPeriodo gives. The existing loop still creates missing months for such a period, which is what the header promises. The months of an open period come from the catalogue, so the loop finds their tables in place. When the list is empty, for example because the database has no log month at all, the current month remains the model and is created if needed, as now.

A failed catalogue read needs its own answer. ValoresSql would be shorter, but it gives an empty list both for a failure and for no rows, and the user would then see an empty log that may not be empty. AbreLeitura tells the two apart, so MesesComLog returns false when the read fails, and MontaResultadoLog returns false in turn. That fits the header's meaning of false, because the result table is not made in that case.

The position of this read inside MontaResultadoLog matters as well. I compute the months after the old temporary table is dropped, so a failed read cannot leave the previous search's rows under the same name. The viewer may open the result again by that name later, and stale rows under a new filter would be worse than none. The connection check still comes first, so a private connection that cannot open costs no catalogue query.

Callers see few differences. Signatures stay the same, and the conditions and descriptions from CondicaoLog do not change. The lidas list receives the months in the order of the list, so for an open period it names only months that have a table. An open start also means copying every matching row in the log, which can be slow on a long history, but that is what a filter without a limit asks for.

Tests should set up a few month tables with a gap and run the search with the start blank, with the end blank and with both blank. They should check the rows and the order in lidas, and that the missing month still has no table afterwards. A table with a similar name, such as lgresumo, should be ignored. One case should put the typed end at exactly the first moment of a month that has a table. The existing checks on TabelasLogPeriodo and on a fully typed period should pass unchanged, since both keep their path.

@@ -1,9 +1,10 @@
 /*
  * Searches the activity log, which is split into one table per month, and gathers the hits in a
  * temporary table. MontaResultadoLog turns the filter's period into table names with
- * TabelasLogPeriodo and its fields into a condition with CondicaoLog, then copies matching rows
- * month by month. ConsultaResultadoLog gives the select that reads the result; it has to run on
- * the same connection, since a temporary table is visible only there.
+ * TabelasDoFiltro and its fields into a condition with CondicaoLog, then copies matching rows
+ * month by month. A blank start or end leaves the period open on that side: it then reaches as far
+ * as the database has month tables. ConsultaResultadoLog gives the select that reads the result;
+ * it has to run on the same connection, since a temporary table is visible only there.
  */
 #include "maintenance/LogAtividades.h"
 
@@ -15,6 +16,22 @@
 #include "platform/db/Conexao.h"
 #include "schema/MotorTabelas.h"
 #include "schema/RegistroTabelas.h"
+
+#include <QDate>
+#include <QList>
+#include <algorithm>
+#include <utility>
+
+// A date that begins with a blank counts as not filled in, and sets no limit. The condition and the
+// choice of month tables both ask here, so that they agree on which side of a period is open.
+static bool DataPreenchida(const QString& valor) {
+    return !valor.isEmpty() && valor.at(0) != u' ';
+}
+
+// The log table of the month that `mes` falls in: lg<MM><YYYY>.
+static QString TabelaLogDoMes(const QDate& mes) {
+    return QStringLiteral("lg") + mes.toString(QStringLiteral("MMyyyy"));
+}
 
 QString CondicaoLog(const FiltroLog& f, QString* descricao) {
     QStringList partes;
@@ -32,8 +49,7 @@
     campo(f.texto, QStringLiteral("Detalhe"), QStringLiteral("Texto"), true);
     campo(f.sistema, QStringLiteral("Sistema"), QStringLiteral("Sistema"), false);
     auto data = [&](const QString& valor, const char* operador) {
-        // A date that begins with a blank counts as not filled in, and sets no limit.
-        if (valor.isEmpty() || valor.at(0) == u' ') return;
+        if (!DataPreenchida(valor)) return;
         partes << QStringLiteral("Data") + QLatin1String(operador) + DataHoraSql(valor);
         d += QStringLiteral("(Data") + QLatin1String(operador) + valor + u')';
     };
@@ -51,8 +67,29 @@
 QStringList TabelasLogPeriodo(const QDateTime& inicio, const QDateTime& fim) {
     QStringList t;
     for (QDate m(inicio.date().year(), inicio.date().month(), 1); QDateTime(m, QTime(0, 0)) < fim; m = m.addMonths(1))
-        t << QStringLiteral("lg") + m.toString(QStringLiteral("MMyyyy"));
+        t << TabelaLogDoMes(m);
     return t;
+}
+
+// Puts into `meses` the first day of every month that has a log table in the network database,
+// oldest first. False when the catalogue cannot be read, so that a failed read is not taken for a
+// log without months.
+static bool MesesComLog(Conexao& rede, QList<QDate>& meses) {
+    Consulta q;
+    const QString sql = QStringLiteral("select table_name from information_schema.tables where table_schema=") +
+                        CitaTextoSql(rede.banco()) + QStringLiteral(" and table_name like ") +
+                        LikePrefixo(QStringLiteral("lg"));
+    if (!AbreLeitura(q, rede, sql) || !q.ativo()) return false;
+    const Campo nome = q.campo(0);
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        const QString tabela = nome.comoTexto();
+        const QDate mes = QDate::fromString(tabela.mid(2), QStringLiteral("MMyyyy"));
+        // Another table may begin with "lg" too: only a name its month gives back is a log table.
+        if (mes.isValid() && TabelaLogDoMes(mes) == tabela) meses << mes;
+    }
+    // By date: in the order of the names, lg012024 would come before lg112023.
+    std::sort(meses.begin(), meses.end());
+    return true;
 }
 
 // The table name goes into the SQL unquoted, hence the identifier check. A month without a table
@@ -65,23 +102,48 @@
                       &FormProceda->ZelvarRede);
 }
 
+// The month tables the filter's period covers, oldest first. With both dates filled in these are
+// all the months between them, whether or not they have a table. A period open on one side or both
+// takes only months that have one, so that a gap in an old log is not filled with empty tables.
+// False when the existing months cannot be read.
+static bool TabelasDoFiltro(Conexao& rede, const FiltroLog& f, QStringList& tabelas) {
+    const bool temInicio = DataPreenchida(f.inicio);
+    const bool temFim = DataPreenchida(f.fim);
+    const QDateTime inicio = TextoParaDataHora(f.inicio);
+    const QDateTime fim = TextoParaDataHora(f.fim);
+    if (temInicio && temFim) {
+        tabelas = TabelasLogPeriodo(inicio, fim);
+        return true;
+    }
+    QList<QDate> meses;
+    if (!MesesComLog(rede, meses)) return false;
+    for (const QDate& m : std::as_const(meses)) {
+        // The bounds of TabelasLogPeriodo: the start's month counts whole, and a month whose first
+        // moment is not before the end is left out.
+        if (temInicio && m.addMonths(1) <= inicio.date()) continue;
+        if (temFim && QDateTime(m, QTime(0, 0)) >= fim) break;
+        tabelas << TabelaLogDoMes(m);
+    }
+    return true;
+}
+
 bool MontaResultadoLog(Conexao& privada, const QString& resultado, const FiltroLog& f, QStringList* lidas) {
     if (!FormProceda || !IdentificadorSqlValido(resultado)) return false;
     Conexao& rede = FormProceda->ZelvarRede;
-    const QDateTime inicio = TextoParaDataHora(f.inicio);
-    const QDateTime fim = TextoParaDataHora(f.fim);
     const QString condicao = CondicaoLog(f);
-    const QStringList meses = TabelasLogPeriodo(inicio, fim);
     if (!privada.conecta()) return false;
     // Clears the result of an earlier search, so that the same name can be used again on this
     // connection.
     privada.executa(QStringLiteral("drop temporary table if exists ") + resultado);
+    // Asked only after the drop, so that a failure here leaves no rows of the earlier search.
+    QStringList meses;
+    if (!TabelasDoFiltro(rede, f, meses)) return false;
     // The result has the columns of the log tables, whatever month it is.
-    const QString modelo =
-        meses.isEmpty() ? QStringLiteral("lg") + QDate::currentDate().toString(QStringLiteral("MMyyyy")) : meses.first();
+    const QString modelo = meses.isEmpty() ? TabelaLogDoMes(QDate::currentDate()) : meses.constFirst();
     for (const QString& t : QStringList{modelo} + meses) {
         if (ExisteTabelaBanco(rede, t)) continue;
-        // A month nobody logged in is created empty, as the log writer would.
+        // A month nobody logged in is created empty, as the log writer would. It comes from a period
+        // with both dates filled in, or is the current month standing in for an empty list.
         const QString atual = TabelaLog;
         // CriaLog works on the table named by the global TabelaLog, which is switched for this one
         // call. It is put back before the result is tested, so that a failure cannot leave the
